The SMTP text fuzzer takes any refusal of an address as correct, so a validator that refuses ordinary addresses would pass unnoticed. Make it fail when a plain ASCII address is refused, when a refusal has the wrong error kind, or when an accepted address comes back altered.

checkAddress calls validateAddress, throws away the result, and returns as soon as a MailError is caught. The requirements after the try block therefore run only for accepted input. Nothing is asked of a refusal, so a validateAddress that threw for every input would satisfy this target completely. The function's contract is wider than that: it returns the address unchanged when there is a local part, one "@" and a domain without the refused characters, and otherwise it throws MailError::unsupported. Three parts of that contract go unchecked: the returned value, the error kind, and whether the refusal was justified.

The simplest repair would be to require in the catch block that the opposite of the acceptance conditions holds. I don't want that for arbitrary bytes. The contract speaks of white space in general, and the implementation probably may refuse control bytes or non-ASCII spaces that the list in checkAddress does not name. A strict opposite could then abort on a legitimate refusal. So I demand acceptance only where the contract leaves no doubt: bytes from '!' to '~', none of the refused punctuation, and exactly one "@" with text on both sides. The range test works whether char is signed or unsigned, because a byte of 0x80 or more is either negative or greater than '~'. For input outside that set, a refusal still only has to be of kind unsupported.

Take "a@b". If validateAddress threw for it, checkAddress today would return quietly; with the new check, isPlainAddress gives true and require aborts. For "a b@c" the refusal is right: the space is below '!', isPlainAddress gives false, and the run goes on as it does now provided the kind is unsupported.

On the accepting side, comparing the returned reference with input covers the "unchanged" promise, and the existing requirements after the try block stay as they are. require aborts rather than throws, so calling it inside the try block cannot be mistaken for a refusal. The comment at the top of the file describes what is checked for addresses, so it has to mention the new guarantees as well.

@@ -2,7 +2,8 @@
 // holds CR only before LF and LF only after CR, has no line that is a lone
 // dot before the terminator, and unstuffs back to the input with its line ends
 // made CR LF. An address that passes the check can carry no byte that splits
-// or ends a command line.
+// or ends a command line, and comes back unchanged; one that is refused is
+// refused as unsupported and is no plain ASCII address.
 #include "model/MailError.hpp"
 #include "smtp/SMTPClient.hpp"
 
@@ -57,10 +58,25 @@
     require(unstuffed == normalized(input));
 }
 
+// Whether the check has to accept the input: visible ASCII without the refused
+// characters, and one "@" with text on both sides.
+bool isPlainAddress(const std::string& input) {
+    for (const char c : input) {
+        if (c < '!' || c > '~') {
+            return false;
+        }
+    }
+    const std::size_t at = input.find('@');
+    return input.find_first_of("<>,;\"()[]\\") == std::string::npos && at != std::string::npos &&
+           at > 0 && at + 1 < input.size() && input.find('@', at + 1) == std::string::npos;
+}
+
 void checkAddress(const std::string& input) {
     try {
-        qp::SMTPClient::validateAddress(input);
-    } catch (const qp::MailError&) {
+        require(qp::SMTPClient::validateAddress(input) == input);
+    } catch (const qp::MailError& error) {
+        require(error.kind() == qp::MailError::Kind::unsupported);
+        require(!isPlainAddress(input));
         return;
     }
     require(input.find_first_of("\r\n\t\v\f <>,;\"()[]\\") == std::string::npos);
